The qlinmon tests run a single tool at a time and look at the shared slots in only one case. A tool that leaves a slot open after listing or after a refused call goes unnoticed, and so does one that disturbs a neighbour. I'd like coverage for tools watching different lines at once, for a further watcher when all five slots are held, and for a slot whose holder was killed. The existing cases should also check the slots they use or leave behind. When a record line does not match, the failure should show what the tool printed.

The five client slots are the scarce resource that every running qlinmon competes for, and the present cases barely look at them. Only the watching case reads the block at all. It reads only slot 0, first until it sees that the tool has opened it and at the end to see that it has been closed. The listing case stops at exit status 0, and the refusal loop stops at the expected status. If either run left a slot marked in use, nothing in those places would fail.

The larger gap is that each case has one live tool at a time. The question that matters to users is what happens when several tools share the block. A watcher should print its own line's records while a neighbour watches another line, and ending one should not close the other's slot. A tool should fail cleanly when every slot is taken, and a slot whose holder died should be usable again. The library's header promises the last two: QLIN_Open refuses when live processes hold all five slots, and it counts a dead holder's slot as free.

To ask such questions I need to count slots instead of peeking at slot 0. I put slotsInUse in the fixture. It takes one snapshot of the block and counts the entries with InUse set, optionally restricted to one line index. Next to it, waitForSlots polls until that count equals the wanted number. It keeps the budget of the present loop, 2000 rounds of 5 ms, and returns whether the count was reached, so a test can assert on it directly.

Copying the present loop into each new case would also work, but it names Slots[0], which is wrong as soon as two tools start together and either may come first. Waiting for a total of two or five does not depend on the order in which the processes get there. The watching case can use the same helper and still assert that slot 0 is the one in use, so that check is not lost. Its final check becomes stricter, because it now covers all five slots instead of only the first.

For tools running together, I start one watcher on 100 that ends after two records and one on 101 that ends after one. I wait for the total to reach two and do not wait for each line separately. The snapshot is read without the library, and a slot being opened could probably be seen with InUse set while its Line still holds an old 0. A wait for one slot on line 0 could then be satisfied by the wrong tool. The total has no such ambiguity.

The records then show the separation. After "put 0 5 one" and "put 1 6 two", the watcher on 101 must print line 1 with state 6 and text "two", and exit with 0. At that point the other watcher has had only one of its two records, so exactly one slot must still be in use. If the finishing tool closed its neighbour's slot, the count would be 0. If it left its own open, the count would be 2. A last "put 0 0 " lets the first watcher print both of its lines and finish, after which the count must be 0.

For the full block I start QLIN_SLOT_COUNT watchers on 100, wait for five slots, and run one more. I expect its exit status to be above zero and do not pin an exact number. The refusal cases use 1 for an unknown line and 2 for bad arguments, so 1 is probably what comes back here too, but no present case establishes it. A status above zero still rules out success, and it also rules out death by a signal, which the child process helper reports as a negative value. The count on line 0 must still be five afterwards.

Then I kill one holder. A killed process cannot run its own cleanup, so I expect its slot to stay marked InUse until someone else opens it. That makes the total useless for seeing the takeover, because it would be five both before and after. So the newcomer watches 101 instead: once one slot follows line index 1 and four still follow index 0, the dead tool's slot has changed hands. A record on line 1 must reach the newcomer. A record on line 0 must then reach the four remaining holders, and each of them must finish with 0.

The command case already receives a slot number in the third word of the notification, but it only passes that number on to the agent's take. I want to confirm in the block that the number names a slot in use that follows line 1. The number comes from a datagram and would index an array in the test, so I first assert that it is below QLIN_SLOT_COUNT. A wrong number then fails the test instead of reading past the array.

I considered checking that CommandCount is 1 before the take, but I am leaving that out. The snapshot does not take the block's lock, and the notification may well be sent before the count is raised, so the check could fail now and then for no good reason. After the agent has answered the take, no such race remains and the count must be 0. The InUse and Line checks come before the take, because the tool might close its slot once its command is gone.

In the listing case and in the refusal loop, the count must be 0 after the tool has exited. In the loop I check it after each run, with the first argument as the message, so that a leaked slot is attributed to the arguments that caused it.

With five tools being read, a bare false from isRecordLine is not enough. The helper returns a bool, so a line "<timeout>" from a silent tool and a line with the wrong state both fail the same way, and neither text is shown. I return a testing::AssertionResult whose failure message carries the line. For "<timeout>" the result is still a failure, but it now says that the tool printed "<timeout>". For "12:30:05.120 " followed by the expected rest, both versions succeed. The comparison itself does not change, and EXPECT_TRUE accepts the new type, so the calls stay as they are.

One cost is the number of processes. The full-block case starts seven tools besides the agent, but each watcher ends after a single record and polls every 5 ms, so the added time should be modest. The killed holder is the only tool I do not expect to exit on its own.

The checks to pin down are therefore the counts at each handover: two slots before any record is put, one after the shorter watcher ends, and five while the block is full. After the takeover there must be four on line 0 and one on line 1, and none may remain in use at the end. If the tool closes the wrong slot, leaks one, or fails to take over a dead one, at least one of these counts or the record that follows it will be wrong.

@@ -17,20 +17,21 @@
 using Words = std::array<uint32_t, 3>;
 
 // "HH:MM:SS.mmm " followed by rest.
-bool isRecordLine(const std::string& line, const std::string& rest)
+::testing::AssertionResult isRecordLine(const std::string& line, const std::string& rest)
 {
     // The line must be exactly 13 characters longer than rest, with rest starting at offset 13;
     // each 'd' must be a digit and every other character must match the shape. The digit values
     // are not range-checked, so "99:99:99.999 " passes too.
     const std::string shape = "dd:dd:dd.ddd ";
+    const ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "the tool printed \"" << line << '"';
     if (line.size() != shape.size() + rest.size() || line.compare(shape.size(), rest.size(), rest) != 0)
-        return false;
+        return mismatch;
     for (size_t i = 0; i < shape.size(); ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
         if (shape[i] == 'd' ? !digit : line[i] != shape[i])
-            return false;
-    }
-    return true;
+            return mismatch;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Qlinmon : public ::testing::Test {
@@ -42,6 +43,26 @@
         return std::make_unique<ChildProcess>(arguments);
     }
 
+    // The number of slots marked in use; with a line index, only those that follow that line.
+    int slotsInUse(int line = -1) const
+    {
+        const auto block = world.block();
+        int count = 0;
+        for (const auto& slot : block.Slots) {
+            if (slot.InUse != 0 && (line == -1 || slot.Line == line))
+                ++count;
+        }
+        return count;
+    }
+
+    // The tools open their slots in their own time, so this polls for up to 2000 × 5 ms.
+    bool waitForSlots(int count, int line = -1) const
+    {
+        for (int i = 0; i < 2000 && slotsInUse(line) != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return slotsInUse(line) == count;
+    }
+
     SharedWorld world;
 };
 
@@ -53,16 +74,16 @@
     EXPECT_EQ(tool->readLine(), " 0 100");
     EXPECT_EQ(tool->readLine(), " 1 2345");
     EXPECT_EQ(tool->finish(), 0);
+    EXPECT_EQ(slotsInUse(), 0) << "listing leaves no slot open";
 }
 
 TEST_F(Qlinmon, PrintsEachRecordOfTheWatchedLine)
 {
     auto agent = world.agent(Window, {"100", "101"});
     auto tool = qlinmon({"--count", "2", "--interval", "5", "watch", "101"});
-    // Records go only to a ring that is already open, so the test waits up to 2000 × 5 ms for the
-    // tool to take slot 0 before putting anything.
-    for (int i = 0; i < 2000 && world.block().Slots[0].InUse == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Records go only to a ring that is already open, so the test waits for the tool to take
+    // slot 0 before putting anything.
+    ASSERT_TRUE(waitForSlots(1));
     ASSERT_EQ(world.block().Slots[0].InUse, 1);
 
     // This line-0 record is not printed because the tool watches 101, which is line index 1;
@@ -73,7 +94,28 @@
     EXPECT_TRUE(isRecordLine(tool->readLine(), R"(line 1 [101] state 5 text "0601234567")"));
     EXPECT_TRUE(isRecordLine(tool->readLine(), R"(line 1 [101] state 0 text "")"));
     EXPECT_EQ(tool->finish(), 0);
-    EXPECT_EQ(world.block().Slots[0].InUse, 0) << "the slot is closed again";
+    EXPECT_EQ(slotsInUse(), 0) << "the slot is closed again";
+}
+
+TEST_F(Qlinmon, WatchesDifferentLinesSideBySide)
+{
+    auto agent = world.agent(Window, {"100", "101"});
+    auto longer = qlinmon({"--count", "2", "--interval", "5", "watch", "100"});
+    auto shorter = qlinmon({"--count", "1", "--interval", "5", "watch", "101"});
+    ASSERT_TRUE(waitForSlots(2));
+
+    agent->ask("put 0 5 one");
+    agent->ask("put 1 6 two");
+    EXPECT_TRUE(isRecordLine(shorter->readLine(), R"(line 1 [101] state 6 text "two")"));
+    EXPECT_EQ(shorter->finish(), 0);
+    // The other tool still waits for its second record, so its slot must have stayed open.
+    EXPECT_EQ(slotsInUse(), 1);
+
+    agent->ask("put 0 0 ");
+    EXPECT_TRUE(isRecordLine(longer->readLine(), R"(line 0 [100] state 5 text "one")"));
+    EXPECT_TRUE(isRecordLine(longer->readLine(), R"(line 0 [100] state 0 text "")"));
+    EXPECT_EQ(longer->finish(), 0);
+    EXPECT_EQ(slotsInUse(), 0);
 }
 
 TEST_F(Qlinmon, SendsACommandThatTheAgentTakes)
@@ -105,10 +147,46 @@
         EXPECT_EQ((*words)[0], QLIN_AGENT_MESSAGE);
         // 1 is the index of line "101".
         EXPECT_EQ((*words)[1], 1u);
-        EXPECT_EQ(agent->ask("take " + std::to_string((*words)[2])), c.taken);
+        // The slot number is checked before it is used as an index into the block.
+        const auto slot = (*words)[2];
+        ASSERT_LT(slot, static_cast<uint32_t>(QLIN_SLOT_COUNT));
+        EXPECT_EQ(world.block().Slots[slot].InUse, 1);
+        EXPECT_EQ(world.block().Slots[slot].Line, 1);
+        EXPECT_EQ(agent->ask("take " + std::to_string(slot)), c.taken);
+        EXPECT_EQ(world.block().Slots[slot].CommandCount, 0) << "the queue is empty again";
         EXPECT_EQ(tool->readLine().rfind("command ", 0), 0u);
         tool->kill();
     }
+}
+
+TEST_F(Qlinmon, TakesOverOnlyTheSlotOfAKilledTool)
+{
+    auto agent = world.agent(Window, {"100", "101"});
+    const std::vector<std::string> watch{"--count", "1", "--interval", "5", "watch", "100"};
+    std::vector<std::unique_ptr<ChildProcess>> holders;
+    for (int i = 0; i < QLIN_SLOT_COUNT; ++i)
+        holders.push_back(qlinmon(watch));
+    ASSERT_TRUE(waitForSlots(QLIN_SLOT_COUNT));
+    EXPECT_GT(qlinmon(watch)->finish(), 0) << "every slot has a live holder";
+    EXPECT_EQ(slotsInUse(0), QLIN_SLOT_COUNT);
+
+    // A killed tool cannot close its slot, so the newcomer watches the other line: that shows
+    // when the slot has changed hands.
+    holders.back()->kill();
+    holders.pop_back();
+    auto newcomer = qlinmon({"--count", "1", "--interval", "5", "watch", "101"});
+    ASSERT_TRUE(waitForSlots(1, 1));
+    EXPECT_EQ(slotsInUse(0), QLIN_SLOT_COUNT - 1);
+    agent->ask("put 1 5 new");
+    EXPECT_TRUE(isRecordLine(newcomer->readLine(), R"(line 1 [101] state 5 text "new")"));
+    EXPECT_EQ(newcomer->finish(), 0);
+
+    agent->ask("put 0 6 old");
+    for (const auto& holder : holders) {
+        EXPECT_TRUE(isRecordLine(holder->readLine(), R"(line 0 [100] state 6 text "old")"));
+        EXPECT_EQ(holder->finish(), 0);
+    }
+    EXPECT_EQ(slotsInUse(), 0);
 }
 
 TEST_F(Qlinmon, RefusesWhatCannotWork)
@@ -130,6 +208,7 @@
     for (const auto& c : cases) {
         auto tool = qlinmon(c.arguments);
         EXPECT_EQ(tool->finish(), c.status) << c.arguments[0] << " " << c.arguments.back();
+        EXPECT_EQ(slotsInUse(), 0) << c.arguments[0] << " left a slot open";
     }
     // Afterwards the endpoint must report -1, so none of the refused runs reached it.
     EXPECT_EQ(endpoint.pendingSize(100), -1);
